The display code addresses the chart's properties by string literals, and each call chooses the value's type for itself. The two limit names are each spelled out in four places, and the histogram's look properties appear both in the settings table and in the right-click handling. A misspelled name or a wrong number type compiles and fails only at run time, where some callers swallow the error. I want each chart property's name and value type stated once, and a value of another type rejected by the compiler. The values the chart receives, their order, the stored settings and the right-click behaviour must stay as they are.

The displays drive the chart through late binding: a member name, a kind of access and a `Variant` with the value. The small `let` helper hides the `invoke` call, but it takes the name as a bare `const char*` and the value as an already built `Variant`. Everything that can go wrong about a property is therefore decided again at each call site.

The repetition is easy to see with the limits. `"LSpecLimit"` is spelled out in `openLower`, in `DisplayRegel::Clear`, in `DisplayRegel::setUt` and in `DisplayHisto::setUt`, and `"USpecLimit"` has the same four kinds of place. The look properties appear once in `kLook` and again in the `switch` of `onGrafConfig`. Nothing connects these spellings, so changing one of them leaves the others behind without a complaint from the compiler.

The late-bound call reports an unknown name only by throwing when it runs. In the `DisplayHisto` constructor the call sits in a `try` with an empty `catch (...)`, which is right for a property the chart refuses, but it also hides a typing mistake. If the table said `"Orientaton"`, the histogram would simply come up with whatever orientation the chart has by default, and the program would give no hint of the reason.

The type is the second half of the problem. `ClassLimit` travels as a 16-bit value because the local variable happens to be `int16_t`, while `DisplayLength` travels as a 32-bit value because someone wrote `int32_t(25)`. The `Variant` constructors accept both widths as well as `double`, so a changed local type silently changes what is sent. The component layer probably converts many such values to its declared type, but I do not want to rely on that for a mistake the compiler can catch.

I describe a property with a small template, `Property<T>`, which holds the member name and carries the value type as its parameter. The constants live in a file-local `prop` namespace, grouped by what they are for. `let` then takes a `Property<T>` and a `const T&`. Since `T` is deduced from both arguments, a `double` passed for `prop::ClassLimit` gives two conflicting deductions and does not compile. That strictness is deliberate: a parameter that allowed implicit conversion would accept the `double` and truncate it.

I considered a wrapper class with one setter per property. It would give the same safety, but the look table needs to hold a property as data, so that the loading loop can set whichever one a row names. With setters that would mean member function pointers in the table, plus a second way to read the name. A plain constant can be stored in a row and passed to `let` directly.

A limit also has a state that is not a number. `openUpper` and `openLower` send an empty `Variant`, and so does `DisplayRegel::Clear` for both sides. With `let` accepting only a `double` for these properties, that needs its own function, `letEmpty`, which sends `Variant()` to the property it is given. I prefer this to declaring the limits as `Property<Variant>`, because that would give up the type check for `setUt` and `setOt`. `DisplayList` is the one property that really takes any value, as `setSkip` passes its argument on unchanged, so it is declared with `Variant`.

`OrderedSample` is different again, because it is assigned with `PropertySet` and takes an object. It is written in the base constructor and in the `DisplayRegel` destructor, so I give it a helper as well, `setSample`. Attaching sends an object reference as it does now. Detaching today sends `Variant()`, which is Empty, and not a `Variant` holding a null object reference, so the helper has to make that distinction for a null pointer. The `try` around the detaching call stays, since an exception must still not leave the destructor.

For the look, each `kLook` row gets the selection number that switches it: 2 for `Appearance`, 0 for `BackplaneStyle` and 1 for `Orientation`, exactly the pairs in the present `switch`. The rows keep their order and their storage keys, so the constructor sets the properties in the same order and the destructor writes the same names. `onGrafConfig` then looks for the row whose selection matches and swaps that property, which removes the second list of names.

A `switch` has one advantage that a table loses: two equal `case` labels do not compile. With a table, a duplicated selection would make one right click switch two settings. I keep the protection with a small `constexpr` check and a `static_assert` over `kLook`. It costs nothing at run time and fails at the point where a new row would be added.

As a first example, take a sample of five values. Today `classLimit` is -3 and `marks` is 3, both `int16_t`, and the chart gets `ClassLimit` -3 and then `ScaleMarks` 3 as 16-bit values. Afterwards the same two variables go through `prop::ClassLimit` and `prop::ScaleMarks`, both declared as `int16_t`, and the chart gets the same two values in the same order. If someone later turned `marks` into an `int`, the present line would send a 32-bit value, while the new line would not compile.

As a second example, take a right click that yields selection 1 while `Orientation` is 0. Today the second `case` calls `toggle("Orientation")`, which reads 0 and writes 1 as an `int16_t`. Afterwards the row with selection 1 is `HISTOORIENTATION`, the same read gives 0, and the same 1 is written. If the property holds 2, neither version writes anything. A selection of 7 matches no row, just as it reaches `default` today, and still goes on to the redraw. A selection of -1 matches no row either and skips the redraw.

In `Display` the evaluation has to stay inside the `step` lambdas. It would be tempting to compute the box's size and handle first and then pass plain values, but a failure while obtaining them would then fall outside the step it belongs to. `scaleWidth` and `scaleHeight` return `int`, so their explicit conversion to `double` remains and is now required by the compiler. `hdc` already returns a 32-bit handle, so its cast can go.

The public functions keep their signatures, including `lookValue` with its `const char*`, which I call with the name stored in the property. The form that feeds both displays chooses between `setUt` and `openLower` by whether a lower limit exists, and it needs no change. A test should pin down that after `openUpper` the chart's `USpecLimit` reads as Empty, that after `setOt(10.5)` it reads 10.5, and that each of the selections 0, 1 and 2 swaps its own property and leaves the other two alone. The misuse cases need no test, because they no longer build.

@@ -22,22 +22,99 @@
 namespace {
 const QString kApp = QStringLiteral("HXMESS");
 const QString kSection = QStringLiteral("GRAFTAB");
+
+// A property of the chart by its member name. T is the type in which its values travel; let() takes
+// exactly that type, so one property cannot get an Integer at one place and a Long at another.
+template <typename T>
+struct Property {
+    const char* member;
+};
+
+// The chart properties that are set by value. Their names and types stand only here, because a
+// wrong name in a late-bound call shows only at run time.
+namespace prop {
+// How the sample is divided and marked; Display() chooses both by the number of values.
+constexpr Property<int16_t> ClassLimit{"ClassLimit"};
+constexpr Property<int16_t> ScaleMarks{"ScaleMarks"};
+
+// Where the chart draws: an area in the scale of the picture box, and the box's device context.
+constexpr Property<double> Left{"Left"};
+constexpr Property<double> Top{"Top"};
+constexpr Property<double> Width{"Width"};
+constexpr Property<double> Height{"Height"};
+constexpr Property<int32_t> Hdc{"hdc"};
+
+// The tolerance limits and the nominal line. A limit that is Empty is not shown (letEmpty).
+constexpr Property<double> LSpecLimit{"LSpecLimit"};
+constexpr Property<double> USpecLimit{"USpecLimit"};
+constexpr Property<double> MeanLine{"MeanLine"};
+
+// Which part of the sample the value chart shows, and the gaps in it as the caller built them.
+constexpr Property<int32_t> DisplayLength{"DisplayLength"};
+constexpr Property<int32_t> DisplayStart{"DisplayStart"};
+constexpr Property<int32_t> Columns{"Columns"};
+constexpr Property<Variant> DisplayList{"DisplayList"};
+
+// The look of the histogram.
+constexpr Property<int16_t> Appearance{"Appearance"};
+constexpr Property<int16_t> BackplaneStyle{"BackplaneStyle"};
+constexpr Property<int16_t> Orientation{"Orientation"};
+}  // namespace prop
+
+// T is deduced from both the property and the value, so a value of another type does not compile.
+template <typename T>
+void let(com::ComObject& chart, Property<T> p, const T& value)
+{
+    chart.invoke(QString::fromLatin1(p.member), MemberKind::PropertyLet, {Variant(value)});
+}
+
+// Sets the property to Empty, whatever its type: for a limit, that side is open.
+template <typename T>
+void letEmpty(com::ComObject& chart, Property<T> p)
+{
+    chart.invoke(QString::fromLatin1(p.member), MemberKind::PropertyLet, {Variant()});
+}
+
+// Attaches the chart to a sample. Null detaches it and travels as Empty, not as a null object.
+void setSample(com::ComObject& chart, const std::shared_ptr<com::ComObject>& sample)
+{
+    const Variant value = sample ? Variant(Variant::ObjectRef(sample)) : Variant();
+    chart.invoke(u"OrderedSample", MemberKind::PropertySet, {value});
+}
+
+// One setting of the histogram's look: the key it is stored under, the chart property that holds
+// it, and the GrafConfig selection that switches it.
 struct LookKey {
     const char* key;
-    const char* member;
+    Property<int16_t> property;
+    int16_t selection;
 };
 // The constructor of DisplayHisto loads by this table and its destructor saves by it, so each
-// setting returns to the property it came from.
-constexpr LookKey kLook[] = {{"HISTOAPPEARANCE", "Appearance"}, {"HISTOSTYLE", "BackplaneStyle"}, {"HISTOORIENTATION", "Orientation"}};
-
-void let(com::ComObject& o, const char* member, const Variant& v) { o.invoke(QString::fromLatin1(member), MemberKind::PropertyLet, {v}); }
+// setting returns to the property it came from. onGrafConfig() finds the property to switch here.
+constexpr LookKey kLook[] = {
+    {"HISTOAPPEARANCE", prop::Appearance, 2},
+    {"HISTOSTYLE", prop::BackplaneStyle, 0},
+    {"HISTOORIENTATION", prop::Orientation, 1},
+};
+
+constexpr bool selectionsDistinct()
+{
+    for (const LookKey& a : kLook) {
+        for (const LookKey& b : kLook) {
+            if (&a != &b && a.selection == b.selection)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(selectionsDistinct(), "one GrafConfig selection would switch two settings");
 }  // namespace
 
 ChartDisplay::ChartDisplay(const char* chartProgId)
 {
     m_chart = com::createObject(QString::fromLatin1(chartProgId));
     m_sample = com::createObject(QStringLiteral("HxStatSample.OrderedSample"));
-    m_chart->invoke(u"OrderedSample", MemberKind::PropertySet, {Variant(Variant::ObjectRef(m_sample))});
+    setSample(*m_chart, m_sample);
 }
 
 ChartDisplay::~ChartDisplay() = default;
@@ -67,13 +144,13 @@
 void ChartDisplay::openUpper()
 {
     m_otoffen = true;
-    let(*m_chart, "USpecLimit", Variant());
+    letEmpty(*m_chart, prop::USpecLimit);
 }
 
 void ChartDisplay::openLower()
 {
     m_utoffen = true;
-    let(*m_chart, "LSpecLimit", Variant());
+    letEmpty(*m_chart, prop::LSpecLimit);
 }
 
 int32_t ChartDisplay::count() const { return m_sample->invoke(u"Count", MemberKind::PropertyGet).toLong(); }
@@ -114,16 +191,17 @@
         // give -3 and 3, 7 values give -5 and 5.
         const int16_t classLimit = n <= 2 ? 1 : n <= 6 ? -3 : -5;
         const int16_t marks = n <= 6 ? 3 : 5;
-        step([&] { let(*m_chart, "ClassLimit", Variant(classLimit)); });
-        step([&] { let(*m_chart, "ScaleMarks", Variant(marks)); });
+        step([&] { let(*m_chart, prop::ClassLimit, classLimit); });
+        step([&] { let(*m_chart, prop::ScaleMarks, marks); });
         if (!m_picBox)
             return;
         m_picBox->Cls();
-        step([&] { let(*m_chart, "Left", Variant(0.0)); });
-        step([&] { let(*m_chart, "Top", Variant(0.0)); });
-        step([&] { let(*m_chart, "Width", Variant(double(m_picBox->scaleWidth()))); });
-        step([&] { let(*m_chart, "Height", Variant(double(m_picBox->scaleHeight()))); });
-        step([&] { let(*m_chart, "hdc", Variant(int32_t(m_picBox->hdc()))); });
+        // The box is asked inside the steps, so that a failure there counts as one of the step.
+        step([&] { let(*m_chart, prop::Left, 0.0); });
+        step([&] { let(*m_chart, prop::Top, 0.0); });
+        step([&] { let(*m_chart, prop::Width, double(m_picBox->scaleWidth())); });
+        step([&] { let(*m_chart, prop::Height, double(m_picBox->scaleHeight())); });
+        step([&] { let(*m_chart, prop::Hdc, m_picBox->hdc()); });
         step([&] { m_chart->invoke(u"Paint", MemberKind::Method); });
         m_picBox->update();
     } catch (...) {
@@ -135,9 +213,9 @@
 
 DisplayRegel::DisplayRegel() : ChartDisplay("HxStatGraph.CValueChart")
 {
-    let(*m_chart, "DisplayLength", Variant(int32_t(25)));
-    let(*m_chart, "DisplayStart", Variant(int32_t(0)));
-    let(*m_chart, "Columns", Variant(int32_t(5)));
+    let(*m_chart, prop::DisplayLength, 25);
+    let(*m_chart, prop::DisplayStart, 0);
+    let(*m_chart, prop::Columns, 5);
 }
 
 DisplayRegel::~DisplayRegel()
@@ -145,7 +223,7 @@
     // The sample is detached from the chart before both are released; an exception must not leave
     // a destructor.
     try {
-        m_chart->invoke(u"OrderedSample", MemberKind::PropertySet, {Variant()});
+        setSample(*m_chart, nullptr);
     } catch (...) {
     }
 }
@@ -168,31 +246,31 @@
     }
     if (m_picBox)
         m_picBox->Cls();
-    let(*m_chart, "LSpecLimit", Variant());
-    let(*m_chart, "USpecLimit", Variant());
+    letEmpty(*m_chart, prop::LSpecLimit);
+    letEmpty(*m_chart, prop::USpecLimit);
 }
 
 void DisplayRegel::setUt(double v)
 {
     m_ut = v;
     m_utoffen = false;
-    let(*m_chart, "LSpecLimit", Variant(v));
+    let(*m_chart, prop::LSpecLimit, v);
 }
 
 void DisplayRegel::setOt(double v)
 {
     m_ot = v;
     m_otoffen = false;
-    let(*m_chart, "USpecLimit", Variant(v));
+    let(*m_chart, prop::USpecLimit, v);
 }
 
 void DisplayRegel::setSoll(double v)
 {
     m_soll = v;
-    let(*m_chart, "MeanLine", Variant(v));
-}
-
-void DisplayRegel::setSkip(const Variant& v) { let(*m_chart, "DisplayList", v); }
+    let(*m_chart, prop::MeanLine, v);
+}
+
+void DisplayRegel::setSkip(const Variant& v) { let(*m_chart, prop::DisplayList, v); }
 
 // --- histogram --------------------------------------------------------------------
 
@@ -205,7 +283,7 @@
         // one the chart refuses does not keep the others from being set.
         const int16_t value = vb::IsNumeric(text, QLocale::c()) ? int16_t(vb::Val(text)) : int16_t(0);
         try {
-            let(*m_chart, k.member, Variant(value));
+            let(*m_chart, k.property, value);
         } catch (...) {
         }
     }
@@ -216,7 +294,7 @@
     try {
         platform::UserSettings settings;
         for (const LookKey& k : kLook)
-            settings.save(kApp, kSection, QString::fromLatin1(k.key), QString::number(lookValue(k.member)));
+            settings.save(kApp, kSection, QString::fromLatin1(k.key), QString::number(lookValue(k.property.member)));
     } catch (...) {
     }
 }
@@ -247,7 +325,7 @@
     m_ut = v;
     m_utoffen = false;
     if (!m_suppress)
-        let(*m_chart, "LSpecLimit", Variant(v));
+        let(*m_chart, prop::LSpecLimit, v);
 }
 
 void DisplayHisto::setOt(double v)
@@ -255,23 +333,20 @@
     m_ot = v;
     m_otoffen = false;
     if (!m_suppress)
-        let(*m_chart, "USpecLimit", Variant(v));
+        let(*m_chart, prop::USpecLimit, v);
 }
 
 void DisplayHisto::onGrafConfig(int16_t selection)
 {
-    // Only 0 and 1 are swapped; any other value of the property is left alone. A selection of -1
-    // means nothing was chosen and skips the redraw.
-    auto toggle = [this](const char* member) {
-        const int32_t v = lookValue(member);
+    // Only 0 and 1 are swapped; any other value of the property is left alone. A selection that no
+    // row of the table has switches nothing. A selection of -1 means nothing was chosen and also
+    // skips the redraw.
+    for (const LookKey& k : kLook) {
+        if (k.selection != selection)
+            continue;
+        const int32_t v = lookValue(k.property.member);
         if (v == 0 || v == 1)
-            let(*m_chart, member, Variant(int16_t(1 - v)));
-    };
-    switch (selection) {
-    case 0: toggle("BackplaneStyle"); break;
-    case 1: toggle("Orientation"); break;
-    case 2: toggle("Appearance"); break;
-    default: break;
+            let(*m_chart, k.property, int16_t(1 - v));
     }
     if (selection != -1) {
         Display();
